The UI scene test is meant to pin the field names that scene authors write, but several values in its scene are not checked directly. `anchor_min`, the text colour, the button's `arg`, and the slider's `min`, `max` and `on_change` could stop binding with no check naming them, and a broken `min` would pass unnoticed. Extend the test to read these values back and to show the slider stopping at its lower bound as well. Also cover a slider whose action leaves out `arg`, which scene data may do for a float operation, so that authors can rely on that form.

The test exists so that renaming a field on either side breaks a check, and that only works for fields that are read back. In the rectangle checks, `anchor_max`, `pivot` and `anchored_position()` are compared, but `anchor_min` is not. The text component has its string and font size checked, but not its colour. The button has its operation name and target checked, but not the `arg` of 4 that the scene binds to `SetLevel`.

The slider has the most interesting gap. Its scene entry gives `value` 0.3, `min` 0.1 and `max` 0.9, and the test compares `value` directly, then calls `slide(1)` and expects `SetVolume(0.9)@1`. That covers the upper bound through its effect, but the lower bound plays no part. If `min` stopped binding, the member would keep its default of 0, `slide(1)` would still stop at 0.9, and the log would still start with the same entry.

With the extra checks, the same fault shows up twice. Reading `slider->min` gives 0 instead of 0.1, and `slide(0)` leaves the value at 0 instead of 0.1. With the binding intact, `slide(0)` after the first frame moves the value from 0.9 to 0.1, which is a change, so it queues `on_change` and the second frame logs `SetVolume(0.1)@2`. I want both the direct read and the behaviour: the read names the broken field, and the slide shows that the bound value is the one used for clamping.

The action header says that scene data may leave `arg` out for a float operation, in which case the caller must supply the value. A slider always supplies one, so this is a natural way to write `on_change`, yet the Volume slider writes `"arg": 0`. I prefer a second slider, Music, to removing that `arg`, because the present check also shows that the slider's value replaces a bound argument. Both forms deserve to stay covered, and they fit in one scene without disturbing each other.

Music gets a range of 0.5 to 2.5 and starts at 1.5. Its maximum lies above the default of 1, so `slide(3)` gives 2.5 only if the scene's `max` arrived; with the default it would stop at 1. Its operation is written as plain `SetVolume`, while Volume uses `UiTestReceiver.SetVolume`, so the short spelling is exercised on a slider too. Before sliding, the test confirms that the bound argument is null, which makes it clear that the 2.5 in the log comes from the slider.

The log needs some care, because the receiver also records its own frames. The existing check uses `front()` and relies on the UI step running before `on_frame`. I keep that approach by clearing `seen` before each further slide and running one frame per slide, so each expected call is again the first entry. Counting positions across three frames would tie the test to how many entries a frame writes. Asserting that the log is not empty before reading `front()` turns a missing call into a clean failure.

For the button and slider arguments I read the JSON with `get<int>()` and `get<float>()` and do not compare the JSON object itself. If the argument were lost, the member would be null and the conversion would throw, which fails the test. The anchor and colour checks use values that differ from the C++ defaults: 0 against 0.5 for `anchor_min`, and black at half alpha against opaque white for the text. Checks against default values would pass even if nothing was bound.

I considered adding the other UI components, such as `CanvasScaler` and `ScrollView`. Their scene names depend on registrations that still have to be checked, so I leave them out and stay with component types the scene already uses. Nothing outside the test has to change, and the existing expectations stay in place, including `SetVolume(0.9)@1` for the first frame.

@@ -30,13 +30,18 @@
         {"type": "Button", "interactable": false, "on_click": {"ref": "GameManager", "op": "SetLevel", "arg": 4}}]},
       {"name": "Volume", "components": [
         {"type": "Slider", "value": 0.3, "min": 0.1, "max": 0.9,
-         "on_change": {"ref": "GameManager", "op": "UiTestReceiver.SetVolume", "arg": 0}}]}]}]})"),
+         "on_change": {"ref": "GameManager", "op": "UiTestReceiver.SetVolume", "arg": 0}}]},
+      {"name": "Music", "components": [
+        {"type": "Slider", "value": 1.5, "min": 0.5, "max": 2.5,
+         "on_change": {"ref": "GameManager", "op": "SetVolume"}}]}]}]})"),
                       "ui test scene");
   // The path follows the nesting in the JSON, parent first, so finding the object also shows that
   // children were attached to Canvas.
   SceneObject* play = e.find("Canvas/Play");
   ASSERT_NE(play, nullptr);
   auto* rect = play->get_component<RectLayout>();
+  // The scene's 0 differs from the default of 0.5, so an unbound anchor_min shows.
+  EXPECT_EQ(rect->anchor_min, glm::vec2(0, 0));
   EXPECT_EQ(rect->anchor_max, glm::vec2(1, 1));
   EXPECT_EQ(rect->pivot, glm::vec2(0, 1));
   EXPECT_EQ(rect->anchored_position(), glm::vec2(10, -20));
@@ -46,15 +51,23 @@
   EXPECT_EQ(play->get_component<Image>()->color, (Color{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(play->get_component<Image>()->fill_amount, 0.5f);
   EXPECT_EQ(play->get_component<Text>()->text, "PLAY");
+  // Four numbers here: the scene's own alpha is kept.
+  EXPECT_EQ(play->get_component<Text>()->color, (Color{0, 0, 0, 0.5f}));
   EXPECT_FLOAT_EQ(play->get_component<Text>()->font_size, 32);
   auto* button = play->get_component<Button>();
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(button->on_click.op, "SetLevel");
   // The name in "ref" has been resolved to the object itself, not kept as text.
   EXPECT_EQ(button->on_click.target.get(), e.find("GameManager"));
+  EXPECT_EQ(button->on_click.arg.get<int>(), 4);
 
   auto* slider = e.find("Canvas/Volume")->get_component<Slider>();
   EXPECT_FLOAT_EQ(slider->value, 0.3f);
+  EXPECT_FLOAT_EQ(slider->min, 0.1f);
+  EXPECT_FLOAT_EQ(slider->max, 0.9f);
+  EXPECT_EQ(slider->on_change.target.get(), e.find("GameManager"));
+  EXPECT_EQ(slider->on_change.op, "UiTestReceiver.SetVolume");
+  EXPECT_FLOAT_EQ(slider->on_change.arg.get<float>(), 0);
   // From 0.3 a slide to 1 stops at the bound maximum of 0.9. That is a change, so it queues a
   // call.
   slider->slide(1);  // the bound range clamps
@@ -62,6 +75,26 @@
   // The call comes first in the log because the UI step precedes on_frame, which adds frame@1
   // after it. The 0.9 also replaces the "arg" of 0 written in the scene.
   EXPECT_EQ(e.find("GameManager")->get_component<UiTestReceiver>()->seen.front(), "SetVolume(0.9)@1");
+
+  // A slide to 0 stops at the bound minimum of 0.1. The log is emptied first, so the call of this
+  // frame is again its first entry.
+  auto* receiver = e.find("GameManager")->get_component<UiTestReceiver>();
+  receiver->seen.clear();
+  slider->slide(0);
+  EXPECT_FLOAT_EQ(slider->value, 0.1f);
+  e.run_frame();
+  ASSERT_FALSE(receiver->seen.empty());
+  EXPECT_EQ(receiver->seen.front(), "SetVolume(0.1)@2");
+
+  // Music leaves "arg" out, so the value in the call can only be the slider's own. Its maximum of
+  // 2.5 lies above the default of 1.
+  auto* music = e.find("Canvas/Music")->get_component<Slider>();
+  EXPECT_TRUE(music->on_change.arg.is_null());
+  receiver->seen.clear();
+  music->slide(3);
+  e.run_frame();
+  ASSERT_FALSE(receiver->seen.empty());
+  EXPECT_EQ(receiver->seen.front(), "SetVolume(2.5)@3");
 }
 
 }  // namespace
